The morph benchmarks time QW_ShapeMorpher2 as a whole and a bare loop, so a slow module figure does not tell whether the time goes into the shape library's own morph or into what surrounds it. They also only use shapes of 100 nodes each. Please also time the library's morph on its own, towards a 100-node and a 50-node shape, and keep the existing benchmarks as they are.

The morph side of this benchmark has two ends and nothing between them. BENCHMARK(moduleShapeMorph) times the whole module per position change, and BENCHMARK(bareShapeMorph) times a bare loop of the same node arithmetic. If the two figures drift apart, I cannot tell whether the shape library's morph is slow or whether the cost lies in the event handling and the send around it. The shape header declares Shape::morphNodes as a static function that writes the moved nodes into a caller's array and answers their count, so it can be timed with no module present.

The second gap is the input. hundredNodes fixes the size at 100 in the vector, the loop, the last-node test and the divisor 99.0f, so both shapes always have the same count. A pair with different counts probably takes another path in the library, because nodes no longer match up one to one, but I have not checked that. I therefore want the new benchmark to take the node count of the target shape as its argument and to run with 100 and 50. The 100 run compares directly with the two existing benchmarks, and the 50 run covers unequal counts.

I prefer morphNodes to morphWith because morphWith changes the shape it is called on. The starting shape would then drift between iterations or need a copy inside the timed loop. I also leave the bare loop at equal counts, since a hand-written version for unequal counts would have to guess the library's rules for them. Giving the existing benchmarks an argument would change their reported names, so the argument belongs to the new benchmark only.

The node builder becomes sineNodes(count, phase), and hundredNodes(phase) calls it with 100. For count 100 the divisor is still 99.0f and node 99 still gets x = 1.0f, so the existing inputs keep their values: node 1 has x = 1/99, about 0.0101. With count 50 the divisor is 49.0f, so node 1 has x = 1/49, about 0.0204, and node 49 gets exactly 1.0f. The count must be at least 2, or the divisor would be zero, and at most 100, which is the most a shape holds. Both registered arguments satisfy this.

morphNodes answers 0 when t is not above 0 or a count is out of range, and timing such calls would give a flattering but meaningless figure. The position starts at 0.0f but is stepped before the first call, so the first morph uses t = 0.01 and the later ones stay above 0. The benchmark still counts the answers of 0 and reports an error after the loop if there were any. That check is what a short run of the benchmarks should pin down: both arguments finish without the error. The comment at the top of the file also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // QW_ShapeOsc2 at block 64 with 1, 4 and 32 table steps a sample, its pitch
 // held or streaming, beside a bare loop of the same table reads; and
 // QW_ShapeMorpher2 morphing two 100-node shapes per position change beside a
-// bare loop of the same node arithmetic.
+// bare loop of the same node arithmetic, and beside Shape::morphNodes alone,
+// towards a shape of 100 nodes and one of 50.
 #include "../bench_support.h"
 #include "bundle.h"
 #include "processing_host.h"
@@ -102,15 +103,21 @@
     return {b, b + s.blobSize()};
 }
 
+// count: 2 to 100 nodes, evenly spaced in x
+qw::Shape sineNodes(int count, float phase)
+{
+    qw::Shape s;
+    std::vector<qw::Shape::Node> n(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        n[static_cast<size_t>(i)] = {i == count - 1 ? 1.0f : static_cast<float>(i) / static_cast<float>(count - 1),
+                                     std::sin(phase + 0.1f * static_cast<float>(i))};
+    s._importNodes(n.data(), count);
+    return s;
+}
+
 qw::Shape hundredNodes(float phase)
 {
-    qw::Shape s;
-    std::vector<qw::Shape::Node> n(100);
-    for (int i = 0; i < 100; ++i)
-        n[static_cast<size_t>(i)] = {i == 99 ? 1.0f : static_cast<float>(i) / 99.0f,
-                                     std::sin(phase + 0.1f * static_cast<float>(i))};
-    s._importNodes(n.data(), 100);
-    return s;
+    return sineNodes(100, phase);
 }
 
 // items: position changes, each a morph and a send. Each reaches the module
@@ -178,9 +185,32 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// arg: nodes of the shape morphed towards (the one morphed has 100)
+// items: morphs by the shape library alone, without module, event or send.
+void libraryShapeMorph(benchmark::State& state)
+{
+    const qw::Shape a = hundredNodes(0.0f);
+    const qw::Shape b = sineNodes(static_cast<int>(state.range(0)), 1.0f);
+    qw::Shape out;
+    int64_t refused = 0;
+    float t = 0.0f;
+    for (auto _ : state)
+    {
+        t = t >= 0.99f ? 0.01f : t + 0.01f;
+        out.count = qw::Shape::morphNodes(a, b, t, out.nodes);
+        refused += out.count == 0 ? 1 : 0;
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    if (refused != 0)
+        state.SkipWithError("the shape library refused a morph");
+    state.SetItemsProcessed(state.iterations());
+}
 } // namespace
 
 BENCHMARK(moduleShapeOsc)->ArgsProduct({{0, 2, 5}, {0, 1}});
 BENCHMARK(bareShapeOsc)->ArgsProduct({{0, 2, 5}, {0, 1}});
 BENCHMARK(moduleShapeMorph);
 BENCHMARK(bareShapeMorph);
+BENCHMARK(libraryShapeMorph)->Arg(100)->Arg(50);
